The injection benchmarks only time whole scene passes through InjectAll. Nothing times InjectToSceneObject, so we cannot say what injecting object by object costs, directly or through the container's worker. Please time both forms on the same kind of scene, with the same per-component figure, and count the worker's share of the queued form.

The figures must also be comparable and trustworthy. Today the first-pass benchmark adds another rig object to its scene on every iteration. It should keep one fixed scene. Each benchmark should report an error if receivers end up without their collaborators.

The two benchmarks here both time InjectAll on the active scene. The container has a second way in, InjectToSceneObject, which injects the components of one object and takes an async flag. With that flag set, each component goes through InjectToCmpAsync and waits for the container's worker. Neither form has a figure today, so there is no way to weigh a loop over objects against a scene pass.

The new figure is only useful if it sits next to the existing ones, which means the same receivers, the same two bindings and the same PerComponent counter. So I look first at how the scene is built. BuildScene currently does two jobs: it creates the rig and the receivers, and it binds the Catalogue and the Rig. It returns nothing, so a benchmark that wants to visit the receivers one by one has no list of them.

The mixture of jobs also causes a fault in BM_FirstScenePassOfTheProcess. That benchmark resets the container inside its loop, so it has to bind again on every iteration, and it does so by calling BuildScene with a count of 0. The receivers are not duplicated, but a new object named "rig" is created each time. The comment there admits it: the call adds one rig and binds both services anew.

With an argument of 10000, the scene before the loop holds 10,001 objects, namely one rig and 10,000 receivers. The first timed pass then runs over 10,002 objects, the second over 10,003 and the third over 10,004. The size of the measured scene therefore depends on how many iterations the library chooses. The drift is small at this size, but it is wrong in principle, because the divisor in PerComponent stays at the receiver count. With the rig created once, every one of those passes runs over 10,001 objects.

I split the two jobs. BuildScene only creates objects and returns a small BenchScene holding the rig pointer and the receiver pointers. BindServices takes the rig and makes the two bindings. The first-pass loop then calls BindServices with the rig that already exists, after the reset and AddAssemblies, inside the paused section as before. I could instead have kept BuildScene whole and collected receivers with FindComponents in the new benchmark, but that would leave the growing scene in place and the awkward count of 0 along with it.

The pointers in BenchScene are not owned. The scene owns the objects, and each BenchScene lives in the same inner block as its engine, declared after it, so it goes out of scope first. Nothing in the loops destroys objects, so the pointers stay valid for the whole run.

The new benchmark follows the setup of BM_ScenePassAfterTheFirst: reset, add the module, build, bind, then one untimed InjectAll. I keep that untimed pass because objects are normally injected singly after a scene pass has built the caches, and I do not want the type scan inside the first timed iteration. The body is one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so the direct and queued forms cannot drift apart in their setup.

The queued form needs care about what is timed. InjectToCmpAsync returns at once, and the work runs at the next join point while the main thread waits. If the loop only queued, an iteration would measure queueing, and the backlog would run later, at some arbitrary join. So each queued iteration ends with CompleteAsyncInjections inside the timed region. One join per iteration, after all receivers are queued, is also the fairest shape, because joining after every object would mostly measure the handover between threads.

The clock matters just as much. By default the library measures the CPU time of the benchmark's own thread and computes rate counters from it. In the queued form the Inject calls run on the worker while the main thread sleeps, so that time would be missing from per_component and the queued form would look far too cheap. UseRealTime makes both the timing and the rate use wall time. I set it on the direct form too, so that the pair is read against the same clock. The scene-pass benchmarks keep their CPU clock. On an idle machine the two clocks should nearly agree for work that stays on the main thread.

The last concern is whether a run measures what it claims. A missing binding is passed as null and the pass goes on, and any log message ends in the Quiet sink. Suppose the module name were wrong: the receivers would probably never be visited, and the benchmark would still print a very good time. CheckInjected looks at the receivers after the loop and calls SkipWithError when a catalogue is null or the rig is not the scene's own rig. The library accepts that call after the loop and reports the run as an error instead of a figure. The check is outside the timed region, so it costs the measurement nothing.

For the object-by-object benchmark this check alone would prove little, because the untimed scene pass has already filled every receiver. So I clear them first by calling Receiver's own Inject with two nulls. For example, if the queued items never ran, a receiver would keep a null catalogue after the loop, and the run would fail. In BM_ScenePassAfterTheFirst I leave the receivers as the untimed pass sets them, since the timed passes take the same route, and the check there guards the wiring as a whole.

InjectToSceneObject handles every component of the object, so the object's Transform is visited as well as the Receiver. A type without an Inject operation is skipped silently, but in the queued form it probably still takes a place in the queue. I count that as part of the real price of the call. The divisor stays the number of receivers, so per_component means the same thing in all the results.

This file is itself the measuring tool, so I see no separate test to write. What should be pinned down is inside it: all receivers hold both collaborators at the end of each run, and the scene has the same number of objects in the last iteration as in the first. The names and arguments of the two existing benchmarks stay as they are, so results can still be matched by name, though first-pass figures may shift slightly now that the scene no longer grows. The comments that speak of both benchmarks, and of adding a rig per iteration, have to change too.

@@ -1,10 +1,12 @@
 // The dependency container's scene pass: components with two collaborators each, after the
-// process's first pass (caches built), and the first pass itself with the type scan.
+// process's first pass (caches built), and the first pass itself with the type scan. Also the
+// same components injected object by object, directly or through the container's worker.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "engine/core/log.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Times an injection pass over a scene of receivers that each take a shared object and a rig from
-// the container. Both benchmarks register the types, bind the two services, add the module to the
-// container and then call InjectAll on the active scene. One runs an untimed pass before its loop,
-// while the other resets the container before each timed pass. Bindings live in the container's
-// static state, so each run starts from a reset.
+// Times injection over a scene of receivers that each take a shared object and a rig from the
+// container. Every benchmark registers the types, adds the module to the container, binds the two
+// services and keeps one scene for the whole run. Two of them time InjectAll on the active scene:
+// one runs an untimed pass before its loop, while the other resets the container before each timed
+// pass. The third times InjectToSceneObject on each receiver's object, after an untimed pass.
+// Bindings live in the container's static state, so each run starts from a reset.
 constexpr const char* kModule = "Bench.Injection";
 
 class Catalogue {
@@ -59,13 +62,35 @@
   });
 }
 
-// A scene of `count` objects with one receiver each, and the two bindings.
-void BuildScene(engine::Engine& engine, int64_t count) {
-  auto& rig = engine.CreateObject("rig").AddComponent<Rig>();
+// The components of a built scene; the engine's scene owns them.
+struct BenchScene {
+  Rig* rig = nullptr;
+  std::vector<Receiver*> receivers;
+};
+
+// A scene of one rig and `count` objects with one receiver each.
+BenchScene BuildScene(engine::Engine& engine, int64_t count) {
+  BenchScene scene;
+  scene.rig = &engine.CreateObject("rig").AddComponent<Rig>();
+  for (int64_t i = 0; i < count; ++i)
+    scene.receivers.push_back(&engine.CreateObject("receiver").AddComponent<Receiver>());
+  return scene;
+}
+
+// The two bindings, with a new catalogue each time.
+void BindServices(Rig& rig) {
   kantrel::Injector::Bind<Catalogue>(std::make_shared<Catalogue>());
   // Bound by raw pointer, so the binding is usable only while the engine that owns the rig lives.
   kantrel::Injector::Bind<Rig>(&rig);
-  for (int64_t i = 0; i < count; ++i) engine.CreateObject("receiver").AddComponent<Receiver>();
+}
+
+// Fails the run when a receiver lacks a collaborator: the time would not be that of injecting it.
+void CheckInjected(benchmark::State& state, const BenchScene& scene) {
+  for (const Receiver* receiver : scene.receivers) {
+    if (receiver->catalogue != nullptr && receiver->rig == scene.rig) continue;
+    state.SkipWithError("a receiver was left without its collaborators");
+    return;
+  }
 }
 
 void PerComponent(benchmark::State& state, int64_t count) {
@@ -86,14 +111,46 @@
   kantrel::Injector::AddAssemblies({kModule});
   {
     engine::Engine engine;
-    BuildScene(engine, state.range(0));
+    const BenchScene scene = BuildScene(engine, state.range(0));
+    BindServices(*scene.rig);
     kantrel::Injector::InjectAll(engine.GetActiveScene());  // the process's first pass
     for (auto _ : state) kantrel::Injector::InjectAll(engine.GetActiveScene());
+    CheckInjected(state, scene);
     PerComponent(state, state.range(0));
   }
   engine::Log::RemoveSink(&quiet);
 }
 BENCHMARK(BM_ScenePassAfterTheFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectByObject(benchmark::State& state, bool async) {
+  Register();
+  Quiet quiet;
+  engine::Log::AddSink(&quiet);
+  kantrel::Injector::ResetForTesting();
+  kantrel::Injector::AddAssemblies({kModule});
+  {
+    engine::Engine engine;
+    const BenchScene scene = BuildScene(engine, state.range(0));
+    BindServices(*scene.rig);
+    kantrel::Injector::InjectAll(engine.GetActiveScene());  // builds the caches
+    // Emptied again, so that the check below sees only what the timed calls passed.
+    for (Receiver* receiver : scene.receivers) receiver->Inject(nullptr, nullptr);
+    for (auto _ : state) {
+      for (Receiver* receiver : scene.receivers)
+        kantrel::Injector::InjectToSceneObject(receiver->GetSceneObject(), async);
+      // Queued work runs only at a join point, so the join belongs to the timed part.
+      if (async) kantrel::Injector::CompleteAsyncInjections();
+    }
+    CheckInjected(state, scene);
+    PerComponent(state, state.range(0));
+  }
+  engine::Log::RemoveSink(&quiet);
+}
+// Wall time: the main thread's CPU time would leave out what the worker does while it waits.
+BENCHMARK_CAPTURE(BM_ObjectByObject, direct, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObjectByObject, queued, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstScenePassOfTheProcess(benchmark::State& state) {
   Register();
@@ -102,17 +159,16 @@
   {
     engine::Engine engine;
     kantrel::Injector::ResetForTesting();
-    BuildScene(engine, state.range(0));
+    const BenchScene scene = BuildScene(engine, state.range(0));
     for (auto _ : state) {
       state.PauseTiming();
       kantrel::Injector::ResetForTesting();  // back to a process without caches
       kantrel::Injector::AddAssemblies({kModule});
-      // A count of 0 skips the receiver loop: this adds one rig and binds both services anew, and
-      // the receivers made before the loop are reused.
-      BuildScene(engine, 0);
+      BindServices(*scene.rig);  // the reset dropped the bindings; the scene is reused
       state.ResumeTiming();
       kantrel::Injector::InjectAll(engine.GetActiveScene());
     }
+    CheckInjected(state, scene);
     PerComponent(state, state.range(0));
   }
   engine::Log::RemoveSink(&quiet);
